When the user prints an incomplete schedule and chooses to complete it first, the completion may never start, for instance because they refuse to let pinned meetings go. The print request then stays pending, and a schedule run they start later for another reason can set off printing. Such a request should be withdrawn, and the user told that nothing is printed.

Also, asking to print again from the schedule step while a print already waits forgets the page where the print was first asked for. The user should still be returned to that page.

FilePrint has two ways of making a print wait for a schedule run. Both put the current page number into mPageBeforePrint and go to the schedule step, and the run's end is meant to carry the print on. The value -1 means that no print is waiting. The two ways differ in what they do when no run actually begins.

The general path at the end of FilePrint checks for this. If mPageBeforePrint is still set and IsGenerating() is false, it resets the value to -1 and shows a message, and its comment says that no print may wait for a run the user starts later. The PrintChoice::Complete case has no such check: it calls CompleteSchedule() and returns true at once. CompleteSchedule() can probably return without starting anything, because the schedule page asks whether pinned meetings that no longer fit may be unpinned, and the user may refuse.

Take a print asked for from page 2 with some meetings missing. The user picks Complete and then refuses to unpin. Under the present lines mPageBeforePrint stays 2 although nothing is running. If the user later makes a new schedule for its own sake, the end of that run finds the 2, and the print probably goes ahead unasked. Under the new lines the check right after CompleteSchedule() sees a pending value and no run, sets mPageBeforePrint to -1 and shows a message that the schedule was not completed and is not printed.

The second fault is in the general path, which assigns mCurrentPanel unconditionally. Say the print is asked for from page 2 and the schedule step is now generating. If the user chooses Print again there, mCurrentPanel is kScheduleStep, which is 5, so the 2 is overwritten with 5 and the way back is lost. With the new condition the stored 2 survives, because a print is already waiting and the current page is the schedule step. If the user has meanwhile moved to page 3 and prints from there, the value still becomes 3, as it does today, since that is the latest page they really asked from.

I want the rule for withdrawing a print to exist once, so both paths share a small lambda local to FilePrint. It returns true only when it has withdrawn a waiting print, and each caller then shows its own text. A private member function would also work, but only FilePrint needs the rule, and a lambda leaves the class declaration alone. Clearing mPageBeforePrint whenever the user starts a run from the Schedule menu is another option, but it would also drop a print that is legitimately waiting for a run in progress, and it would miss runs started from the schedule page's own buttons.

The check has to come after CompleteSchedule(), and it tests mPageBeforePrint before IsGenerating(). If a run were to end before CompleteSchedule() returns, the end handler would probably have reset the value to -1 already, so the lambda returns false and no misleading message appears. When a run does start, IsGenerating() is true, the lambda returns false as well, and the print keeps waiting as it does now. In the Complete case I keep the plain assignment of mCurrentPanel, because that branch is entered only when no run is in progress, so there is no valid earlier request to preserve.

The message for the refused completion cannot reuse the "There is no schedule to print" text, since a schedule does exist in that branch. I leave the user on the schedule step, because that is where the missing meetings can be dealt with. The comment at the top of the file names only SchedulePage_GenerationEnded as the place that consumes the waiting value, so it should also mention that FilePrint withdraws it when no run starts.

A test should pin a schedule with missing meetings and pins that no longer fit, answer Complete and then refuse the unpinning. It should expect mPageBeforePrint to be -1, one message, and no print choices after a later run. A second test should print from page 2, print again on the schedule step during the run, and expect mPageBeforePrint to be 2 still.

@@ -5,7 +5,8 @@
  * Panel_Change, which commits the page left and sets up the new one. School notifications reach
  * every page and, unless they came from an internal change, jump to the page they concern. A print
  * that needs a schedule run first waits in mPageBeforePrint: -1 means none, otherwise it holds the
- * page to return to, and SchedulePage_GenerationEnded consumes it.
+ * page to return to, and SchedulePage_GenerationEnded consumes it. When no run starts, FilePrint
+ * withdraws the print itself, so that a run made later for another reason does not print.
  */
 #include "MainWindow.h"
 
@@ -283,6 +284,15 @@
 
 bool MainWindow::FilePrint()
 {
+    // Withdraws the waiting print when no run is in progress that could carry it on; true when it
+    // did. A print whose run has already ended is no longer waiting, so it is left alone.
+    const auto withdrawWithoutRun = [this] {
+        if (mPageBeforePrint < 0 || mSchedulePage->IsGenerating())
+            return false;
+        mPageBeforePrint = -1;
+        return true;
+    };
+
     if (mSchool->Schedule && !mSchedulePage->IsGenerating()) {
         const int missing = mSchedulePage->MissingMeetings();
         // A schedule with no missing meetings prints as it is; otherwise the user chooses between
@@ -299,18 +309,24 @@
             mPageBeforePrint = mCurrentPanel;
             GoToStep(kScheduleStep);
             mSchedulePage->CompleteSchedule();
+            // No run starts when, for one, the user keeps pinned meetings that no longer fit. The
+            // schedule step stays in front, as the missing meetings are dealt with there.
+            if (withdrawWithoutRun()) {
+                mPrintServices->Message(
+                    this, QStringLiteral("The schedule was not completed, so it is not printed."));
+            }
             return true;
         }
     }
-    // The schedule step makes one; the print follows when it is done.
-    mPageBeforePrint = mCurrentPanel;
+    // The schedule step makes one; the print follows when it is done. Asked for again on that step
+    // while a print waits, it still returns to the page the waiting print came from.
+    if (mPageBeforePrint < 0 || mCurrentPanel != kScheduleStep)
+        mPageBeforePrint = mCurrentPanel;
     GoToStep(kScheduleStep);
     // A run in progress keeps the print waiting. Otherwise the wait is cancelled and the reason
     // shown, so a run started later by the user does not print.
-    if (mPageBeforePrint >= 0 && !mSchedulePage->IsGenerating()) {
-        // Nothing started: the step already shows why there is no schedule,
-        // and no print may wait for a run the user starts later.
-        mPageBeforePrint = -1;
+    if (withdrawWithoutRun()) {
+        // Nothing started: the step already shows why there is no schedule.
         mPrintServices->Message(this, QStringLiteral("There is no schedule to print. ") + mSchedulePage->FailureText());
     }
     return true;
